The pixel helpers in the DirectDraw tests handle four-byte pixels only, so a test that uses them to check a blit is limited to 32-bit surfaces. Surfaces can also be created with 16 and 24 bits per pixel, where a wrong pixel size, row padding or colour key comparison would go unnoticed. The helpers should work at each of these depths. Blits with and without the source colour key, and a fast blit of part of a surface, should be checked in the four formats that the surface creation test already uses. Existing checks must stay as they are.

Fill and Pixels are the two helpers that move whole pictures in and out of a surface, and both assume four bytes per pixel. Fill says so in its comment, multiplies the column by 4 and copies 4 bytes from each DWORD. Pixels reads back with the same two constants. Any test that relies on them therefore has to use 32-bit surfaces, although SurfacesInTheRequestedMasks creates surfaces at 16 and 24 bits as well and expects DD_OK for them.

That matters because the narrower depths are where blit code is most likely to go wrong. In the three-pixel rows of the format table, a 16-bit row holds 6 bytes of pixels in a pitch of 8, and a 24-bit row holds 9 bytes in a pitch of 12. A 32-bit row fills its 12 bytes exactly, so confusing the row width with the pitch does no harm there. A colour key comparison that reads too many or too few bytes is also easier to miss when every tested pixel is a full DWORD.

Using the present Fill on a 3x2 surface at 16 bits shows why the helpers must change first. Index 1 goes to byte 4, which is the third pixel of the row and not the second. Index 5 goes to 8 + 2 * 4 = 16, which is already past the 16 bytes that two rows of pitch 8 occupy. With a pixel size of 2, index 1 goes to byte 2 and index 5 to 8 + 2 * 2 = 12, and each write covers two bytes. Pixels has the matching fault: at 16 bits it would merge two neighbouring pixels into one DWORD.

I want the helpers to find the pixel size themselves, so that existing calls keep their form. A size parameter would let a caller pass a value that disagrees with the surface. The surface already knows its depth: GetSurfaceDesc fills ddpfPixelFormat.dwRGBBitCount, and the format test checks that value at all three depths. A small BytesPerPixel helper divides it by 8. It is tempting to read the same field from the description that Lock fills, but the helpers take only the size, pitch and address from that one. I do not want to rest on Lock filling the pixel format too, so I ask GetSurfaceDesc, and I do it before the lock is taken.

Each pixel stays a DWORD in the lists, whatever the depth. Fill copies its low bytes, which come first in memory on the little-endian machines this layer is written for, so a 24-bit value such as 0xFF0000 keeps its red byte. On the way back, Pixels must start from a DWORD set to zero, because at 16 or 24 bits the copy leaves the upper bytes untouched. Without that, the comparison would depend on whatever the variable happened to hold. For a 32-bit surface the size is 4 and both helpers do what they do today.

The four formats and their pitches currently live in a local struct inside SurfacesInTheRequestedMasks. A second copy in a blit test could drift away from the first, so I move the table to the top of the namespace and let both tests loop over it. The values and their order stay the same, and the creation test keeps its body.

The new test uses 3x2 surfaces, so that the row padding counts at 16 and 24 bits. It builds its colours from the masks: the green mask is the key and sits at the first and last pixel, while the others are red, blue and both together. This way each value is valid in its format, and the red mask reaches the highest colour byte at 24 bits. The target starts as 1 to 6, small numbers that fit in the blue mask of every format.

In the 565 format the source is 0x07E0, 0xF800, 0x001F, 0xF81F, 0xF800, 0x07E0. A blit with DDBLT_KEYSRC must leave 1 and 6 in the target and give 1, 0xF800, 0x001F, 0xF81F, 0xF800, 6. The same blit without that flag must copy the green pixels too, even though the key is still set on the source.

For BltFast I refill the target and copy the rectangle {1, 0, 3, 1} to column 0 of row 1. The expected list is 1, 2, 3, red, blue, 6. Two adjacent pixels are more useful than one here, since the copy's width in bytes then depends on the depth, and the start column and the target row depend on the pixel size and the pitch.

Before any blit, the test also reads the source back and compares it with what was written, so a fault in the helpers is not mistaken for a fault in the blit. Since one loop covers four formats, and two of them have 16 bits, a SCOPED_TRACE gives the depth and the green mask with each failure. I leave blits between the two 16-bit layouts alone, because whether they are refused still has to be checked.

@@ -17,6 +17,18 @@
 
 // A made-up handle; the DirectDraw code only stores it, tests it for null or passes it on.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234)); }
+
+// The surface formats that the creation and blit tests go through.
+struct SurfaceFormat {
+  DWORD bits, r, g, b;
+  // Bytes in a row of three pixels, rounded up to four: 48 bits take 8 bytes, 72 bits need 9 and
+  // take 12, and 96 bits take exactly 12.
+  LONG pitch;
+};
+const SurfaceFormat kSurfaceFormats[] = {{16, 0xF800, 0x07E0, 0x001F, 8},
+                                         {16, 0x7C00, 0x03E0, 0x001F, 8},
+                                         {24, 0xFF0000, 0xFF00, 0xFF, 12},
+                                         {32, 0xFF0000, 0xFF00, 0xFF, 12}};
 
 struct DirectDrawFixture : ::testing::Test {
   void SetUp() override {
@@ -121,14 +133,7 @@
 }
 
 TEST_F(DirectDrawFixture, SurfacesInTheRequestedMasks) {
-  struct Case {
-    DWORD bits, r, g, b;
-    // Bytes in a row of three pixels, rounded up to four: 48 bits take 8 bytes, 72 bits need 9 and
-    // take 12, and 96 bits take exactly 12.
-    LONG pitch;
-  } cases[] = {{16, 0xF800, 0x07E0, 0x001F, 8}, {16, 0x7C00, 0x03E0, 0x001F, 8}, {24, 0xFF0000, 0xFF00, 0xFF, 12},
-               {32, 0xFF0000, 0xFF00, 0xFF, 12}};
-  for (const Case& c : cases) {
+  for (const SurfaceFormat& c : kSurfaceFormats) {
     IDirectDrawSurface7* s = Offscreen(3, 2, c.bits, c.r, c.g, c.b);
     ASSERT_NE(s, nullptr);
     DDSURFACEDESC2 desc{};
@@ -175,19 +180,29 @@
   s->Release();
 }
 
-// Works for four-byte pixels only, given row by row. Position and pitch come from the locked
-// description: in a surface two pixels wide, index 3 is row 1, column 1, or byte 8 + 4 = 12.
+DWORD BytesPerPixel(IDirectDrawSurface7* s) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  EXPECT_EQ(s->GetSurfaceDesc(&desc), DD_OK);
+  return desc.ddpfPixelFormat.dwRGBBitCount / 8;
+}
+
+// Takes one DWORD per pixel, row by row, and writes as many of its low bytes as the surface's depth
+// has. Position and pitch come from the locked description: in a 32-bit surface two pixels wide,
+// index 3 is row 1, column 1, or byte 8 + 4 = 12.
 void Fill(IDirectDrawSurface7* s, const std::vector<DWORD>& pixels) {
+  const DWORD size = BytesPerPixel(s);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   for (size_t i = 0; i < pixels.size(); ++i)
-    std::memcpy(static_cast<BYTE*>(desc.lpSurface) + (i / desc.dwWidth) * desc.lPitch + (i % desc.dwWidth) * 4,
-                &pixels[i], 4);
+    std::memcpy(static_cast<BYTE*>(desc.lpSurface) + (i / desc.dwWidth) * desc.lPitch + (i % desc.dwWidth) * size,
+                &pixels[i], size);
   s->Unlock(nullptr);
 }
 
 std::vector<DWORD> Pixels(IDirectDrawSurface7* s) {
+  const DWORD size = BytesPerPixel(s);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   std::vector<DWORD> out;
@@ -196,8 +211,9 @@
   if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return out;
   for (DWORD y = 0; y < desc.dwHeight; ++y)
     for (DWORD x = 0; x < desc.dwWidth; ++x) {
-      DWORD v;
-      std::memcpy(&v, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
+      // Starts at zero, as a narrower pixel leaves the upper bytes unwritten.
+      DWORD v = 0;
+      std::memcpy(&v, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * size, size);
       out.push_back(v);
     }
   s->Unlock(nullptr);
@@ -237,6 +253,35 @@
   dst->Release();
 }
 
+TEST_F(DirectDrawFixture, BlitsInEachSurfaceFormat) {
+  for (const SurfaceFormat& f : kSurfaceFormats) {
+    SCOPED_TRACE(::testing::Message() << f.bits << " bits, green mask " << f.g);
+    // Three pixels to a row, so that rows of 16 and 24 bits end in padding.
+    IDirectDrawSurface7* src = Offscreen(3, 2, f.bits, f.r, f.g, f.b);
+    IDirectDrawSurface7* dst = Offscreen(3, 2, f.bits, f.r, f.g, f.b);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    // Green is the key colour, at the first and last pixel.
+    const std::vector<DWORD> image{f.g, f.r, f.b, f.r | f.b, f.r, f.g};
+    Fill(src, image);
+    EXPECT_EQ(Pixels(src), image);
+    Fill(dst, {1, 2, 3, 4, 5, 6});
+    DDCOLORKEY key{f.g, f.g};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(Pixels(dst), (std::vector<DWORD>{1, f.r, f.b, f.r | f.b, f.r, 6}));
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixels(dst), image);
+    Fill(dst, {1, 2, 3, 4, 5, 6});
+    // The last two pixels of the first row land at the start of the second.
+    RECT two{1, 0, 3, 1};
+    ASSERT_EQ(dst->BltFast(0, 1, src, &two, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Pixels(dst), (std::vector<DWORD>{1, 2, 3, f.r, f.b, 6}));
+    src->Release();
+    dst->Release();
+  }
+}
+
 TEST_F(DirectDrawFixture, ClippersKeepTheirWindow) {
   IDirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
